When the registration tool ends successfully but no ffdshow video decoder gets registered, the run stays silent. The full path returns 0 without a report and the quick path moves ffdshow's path as if all were well, so the program can exit with status 0. Both paths should report this case. The waits are also counted in attempts, so they last longer than the 7 seconds the timeout message states and the 5 seconds meant for the quick path. Both limits should hold in elapsed time. Results, existing messages and the conditions for moving the path stay as they are.

Both ffdshow paths start the registration tool and then poll for the video decoder, but each has its own loop. The full path calls WaitForVideoDecoder, which returns a bool. The quick path, in ChangePcFfdshowSet, polls ToolRunState and AddFilterFromFriendlyName inline. Neither loop can say why it ended, and that is where the silent case comes from.

On the full path, a false result from WaitForVideoDecoder covers three situations: the tool failed or was never started, the tool still runs after the last attempt, or the tool succeeded and the decoder did not appear. FullPath then calls ToolRunState again and reports only when the state is Running. For Succeeded it returns 0 without a report.

That matters because the program that calls FFDShowRegister discards its result, and its exit status becomes 1 only through ReportFailure. A tool that succeeds without registering a filter under VideoDecoderName therefore costs the user about 7 seconds of waiting and can still leave an exit status of 0. The one message that would explain the broken playback is missing.

The quick path has the same hole. Its loop breaks on Failed, on NotStarted, or on Succeeded with the decoder found. If the state is Succeeded and the decoder is absent, all 50 polls run, neither failure state matches, and PointFfdshowPath is called without a word about the missing decoder.

The second weakness is the time limit. Both loops count attempts of PollInterval, which is 100 ms, and ignore what each check costs. AddFilterFromFriendlyName asks whether the drive is ready and then looks up the filter by name, which probably means reading a number of registry entries. The timeout message computes FullPathAttempts * PollInterval / 1000, so it always says 7 seconds, whatever time has really passed.

Suppose the tool hangs and one round of checks takes 60 ms. Under the present lines, the full path makes 70 attempts of about 160 ms each, so it waits about 11 seconds and then reports that the decoder was not registered within 7 seconds. With a deadline of 7000 ms taken from GetTickCount64, it stops just after 7 seconds, with at most two rounds of checks on top, and the message text is the same and now true.

Now suppose the tool ends successfully after 300 ms and registers nothing under the expected name. Today the full path uses up its 70 attempts, sees Succeeded, and returns 0 with no report. After the change it still waits until the limit and still returns 0, but it reports that the video decoder was not found among the registered filters although the registration of the library succeeded.

I want one wait routine that returns how the wait ended, as an enum with four values: Registered, ToolFailed, Missing and StillRunning. Calling ToolRunState once more after a bool result would be smaller, and FullPath already does that, but the second reading can differ from the one that ended the loop. It would also leave the quick path with a separate loop that needs the same two repairs.

The two paths do not accept the same evidence, and a shared routine must keep that difference. On the full path, any registered video decoder ends the wait, even while the tool runs, and it is checked before the tool's state. On the quick path, the other installation's decoder is registered already, so a decoder counts only once our own run has succeeded, and a failed run ends the wait even though a decoder is present. I pass this as a second small enum, because a bare bool at the call sites would be hard to read.

The order of checks needs care around the deadline. If the decoder is looked up first and the tool registers it and exits right after that lookup, the state reads Succeeded while the lookup result is stale. On the last round this would produce a false report. So whenever the state is Succeeded, the decoder is looked up after the state has been read, and only that lookup can lead to Missing.

I considered ending the wait as soon as the tool has succeeded and the decoder is absent, since the tool has nothing more to do. Both present loops keep polling in that state, so a decoder that appears slightly later still counts. I keep that behaviour, because only the missing report and the real length of the wait are wrong.

The sleep is cut to the time that remained when the clock was last read, so the last one overshoots the deadline by no more than one round of checks, and the clock is read before the checks, so one full round always follows the expiry. The routine sleeps before its first look, as the full path does now. For the quick path this means one interval before the first look at the tool, which hardly matters for a tool that was started just before. A run that never started is now noticed there after 100 ms instead of at once.

What ffdshow's path does on the quick path stays the same. It stays with the other installation only for ToolFailed, with the present message. It moves when the tool still runs at the limit, and it also moves for Missing, because the tool did accept our library. The new report is made before PointFfdshowPath, so it is not lost if the registry step raises. ToolFailed on the full path still adds no report of its own, since ToolRunState reports a failed run once.

A test should pin down the case of a tool that succeeds without registering the decoder: the full path returns 0 and AnyFailure is true, and on the quick path the path moves and AnyFailure is true as well. Other cases worth holding are a decoder that appears while the tool still runs, which gives 1 on the full path, and a failing tool beside another installation's decoder, which leaves the path alone. A tool that outlasts the limit should still give the 7 seconds message on the full path, and the elapsed time can be checked with a generous upper bound.

@@ -2,12 +2,14 @@
  * Installs the data decoder, then chooses between two paths for ffdshow. The quick path amends
  * another installation's configuration and, unless our own registration fails, points ffdshow's
  * path at our folder. The full path checks for our library, starts its registration, writes the
- * full configuration and the audio defaults while the tool runs, and then polls for the video
- * decoder. One full-access registry object serves every step, and COM stays initialised for the
- * whole run.
+ * full configuration and the audio defaults while the tool runs, and then waits for the video
+ * decoder. Both paths wait with the same routine, which is limited by the clock and tells how the
+ * wait ended. One full-access registry object serves every step, and COM stays initialised for
+ * the whole run.
  */
 #include "codecsetup/Registration.h"
 
+#include <algorithm>
 #include <string>
 
 #include <media/Com.h>
@@ -28,12 +30,32 @@
 // The data decoder's parameter buffer for the registration tool, terminating
 // zero included.
 constexpr int DataDecoderParameterBuffer = 1024;
-// Polling for the video decoder: attempts 100 ms apart.
-constexpr int PollInterval = 100;
-// 70 attempts of 100 ms wait about 7 seconds on the full path. 50 attempts give about 5 seconds on
-// the quick path.
-constexpr int FullPathAttempts = 70;
-constexpr int QuickPathAttempts = 50;
+// Waiting for the video decoder, in milliseconds: the pause between two looks, and the longest
+// wait on each path. The limits are elapsed time, so slow checks do not stretch them.
+constexpr ULONGLONG PollInterval = 100;
+constexpr ULONGLONG FullPathLimit = 7000;
+constexpr ULONGLONG QuickPathLimit = 5000;
+
+// What a wait for the video decoder accepts.
+enum class WaitFor {
+  // Any registered video decoder, whoever registered it and whatever the tool's state is.
+  AnyDecoder,
+  // A registered video decoder once our own registration has succeeded. A failed registration
+  // ends the wait even when another installation's decoder is there.
+  OwnRegistration,
+};
+
+// How a wait for the video decoder ended.
+enum class WaitEnd {
+  // The decoder is registered, as WaitFor asks.
+  Registered,
+  // The registration failed or was never started.
+  ToolFailed,
+  // The time is up: the tool succeeded, but the decoder is not registered.
+  Missing,
+  // The time is up and the tool still runs.
+  StillRunning,
+};
 
 // False when either file's time cannot be read, so a missing source never counts as up to date;
 // the two times must match exactly.
@@ -76,18 +98,35 @@
   return machine && user && registered;
 }
 
-// Polls for the video decoder; gives up early once the registration that should
-// bring it has failed or was never started.
-bool WaitForVideoDecoder(int run, int attempts) {
-  // Each attempt sleeps before it checks, so even an already registered decoder costs one
-  // interval. A tool that is still running keeps the loop going to its last attempt.
-  for (int i = 0; i < attempts; ++i) {
-    Sleep(PollInterval);
-    if (AddFilterFromFriendlyName(VideoDecoderName)) return true;
-    const ToolState state = ToolRunState(run);
-    if (state == ToolState::Failed || state == ToolState::NotStarted) return false;
-  }
-  return false;
+// Polls for the video decoder for at most `limit` milliseconds; gives up early once
+// the registration that should bring it has failed or was never started.
+WaitEnd WaitForVideoDecoder(int run, WaitFor accepted, ULONGLONG limit) {
+  ToolState state = ToolState::Running;
+  ULONGLONG now = GetTickCount64();
+  const ULONGLONG deadline = now + limit;
+  while (now < deadline) {
+    // Each round sleeps before it checks, since the tool was started just before the wait. The
+    // last sleep is cut to the time that remains.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(PollInterval, deadline - now)));
+    // The clock is read before the checks, so one whole round follows the deadline.
+    now = GetTickCount64();
+    // This look comes before the tool's state: here a decoder counts even when the tool failed.
+    if (accepted == WaitFor::AnyDecoder && AddFilterFromFriendlyName(VideoDecoderName)) return WaitEnd::Registered;
+    state = ToolRunState(run);
+    if (state == ToolState::Failed || state == ToolState::NotStarted) return WaitEnd::ToolFailed;
+    // The decoder is looked up after the success was seen. An earlier look may have missed a
+    // decoder that the tool registered just before it ended.
+    if (state == ToolState::Succeeded && AddFilterFromFriendlyName(VideoDecoderName)) return WaitEnd::Registered;
+  }
+  return state == ToolState::Running ? WaitEnd::StillRunning : WaitEnd::Missing;
+}
+
+// Reports a registration that succeeded without bringing the video decoder. The
+// tool has no failure to report then, so nothing else would tell of it.
+void ReportMissingDecoder(const UnicodeString& library) {
+  ReportFailure(UnicodeString(u"\"") + VideoDecoderName +
+                u"\" was not found among the registered filters, although the registration of \"" + library +
+                u"\" succeeded");
 }
 
 int FullPath(TRegistry& reg) {
@@ -101,12 +140,20 @@
   RegisterFfdshowAx(folder, &run);
   WriteFullConfiguration(reg, folder);
   CustomFfdshow(reg);
-  if (WaitForVideoDecoder(run, FullPathAttempts)) return 1;
-  // The timeout is reported only while the tool still runs; a failed or never started tool ends
-  // with 0 and no report here.
-  if (ToolRunState(run) == ToolState::Running)
-    ReportFailure(UnicodeString(u"\"") + VideoDecoderName + u"\" was not registered within " +
-                  UnicodeString(std::to_string(FullPathAttempts * PollInterval / 1000)) + u" seconds");
+  switch (WaitForVideoDecoder(run, WaitFor::AnyDecoder, FullPathLimit)) {
+    case WaitEnd::Registered:
+      return 1;
+    case WaitEnd::ToolFailed:
+      // A failed or never started tool ends with 0 and no report here.
+      break;
+    case WaitEnd::Missing:
+      ReportMissingDecoder(library);
+      break;
+    case WaitEnd::StillRunning:
+      ReportFailure(UnicodeString(u"\"") + VideoDecoderName + u"\" was not registered within " +
+                    UnicodeString(std::to_string(FullPathLimit / 1000)) + u" seconds");
+      break;
+  }
   return 0;
 }
 
@@ -164,17 +211,11 @@
   // The other installation's decoder is registered already, so finding one says
   // little: the wait is for our own registration, and ffdshow's path moves only
   // when it did not fail.
-  ToolState state = ToolRunState(run);
-  // The state is checked before each sleep. The loop ends early on failure, or on success with the
-  // decoder found. After 50 polls a tool that is still running lets the path move, since only
-  // Failed and NotStarted stop it.
-  for (int i = 0; i < QuickPathAttempts; ++i) {
-    if (state == ToolState::Failed || state == ToolState::NotStarted) break;
-    if (state == ToolState::Succeeded && AddFilterFromFriendlyName(VideoDecoderName)) break;
-    Sleep(PollInterval);
-    state = ToolRunState(run);
-  }
-  if (state == ToolState::Failed || state == ToolState::NotStarted) {
+  const WaitEnd end = WaitForVideoDecoder(run, WaitFor::OwnRegistration, QuickPathLimit);
+  // Only ToolFailed keeps the path where it is. A tool that still runs at the limit lets it move,
+  // and so does a missing decoder, which is reported: the tool did accept our library.
+  if (end == WaitEnd::Missing) ReportMissingDecoder(folder + u"/" + FfdshowLibraryName);
+  if (end == WaitEnd::ToolFailed) {
     ReportFailure(u"ffdshow's path stays with the other installation, since \"" + folder + u"/" + FfdshowLibraryName +
                   u"\" was not registered");
     return;
